When a test server is started with both UDP and TCP on and no port requested, the two listeners end up on separate ports that the kernel picks independently. A client that gets a truncated UDP reply and repeats the query over TCP at the same address therefore misses the server, unless the test hard-codes a port. In that configuration, please make UDP and TCP answer on one free port, so that `udpAddr()` and `tcpAddr()` agree. If no shared port can be had, the test should fail with a clear message and neither of the two should listen. Requested ports and single-transport servers should behave as now.

The constructor opens the UDP and TCP sockets with two separate `listenOn` calls, and both receive `opts_.port`. If a test requests a port, both sockets get that number. If it leaves the port at 0, each `bind()` asks the kernel for a port of its own, and the comment above the calls admits that the two addresses can differ.

This matters because DNS treats UDP and TCP as two ways to reach one server address. A client that receives a truncated reply repeats the query over TCP on the port it already has. The `tc` field of `answerSpec` already lets a handler send such a reply, but a server on automatic ports cannot serve the second half of that exchange at the same address. The test has to request a fixed port instead, and a fixed port may be taken by something else on the machine.

As an example, take default options and suppose the kernel gives 40001 to the UDP socket. The TCP call then passes 0 again and may get 40002, so `udpAddr()` is 127.0.0.1:40001 and `tcpAddr()` is 127.0.0.1:40002. A TCP retry to 40001 is most likely refused. With the new behaviour the TCP socket is bound to 40001 as well, and both functions return 127.0.0.1:40001.

The kernel has no call that reserves a port for both protocols at once, so I have to let it pick for one and then ask for the same number on the other. That second bind can fail because the TCP port spaces are separate and an unrelated connection may hold the number. One attempt would make tests fail at random, so a clash has to lead to a fresh pair. If 40001 is taken for TCP, the UDP socket on 40001 is closed, and the next round may get 40007 for both.

The order of the two binds matters. `listenOn` sets `SO_REUSEADDR` on every socket, and on Linux two UDP sockets that both have this option can bind the same port without an error. If TCP picked first, a UDP bind to a port that another test server holds could succeed silently, and the two servers would compete for datagrams. A TCP port that already has a listener does give `EADDRINUSE`, at the latest from `listen()`. So UDP picks the number, exactly as it does today, and TCP is the one that has to confirm it. This leaves the socket option alone.

A clash during this search is expected, but `listenOn` calls `ADD_FAILURE()` on any failed bind, which would mark the test as failed even if the next round succeeds. I therefore move the socket work into `tryListen`, which stays quiet and leaves the reason in `errno`. `listenOn` becomes a thin wrapper that reports with the same text as before, so its other callers keep their message. `tryListen` has to save `errno` around `::close(fd)`, because `close()` may overwrite it and the caller now depends on it.

`listenPair` contains the search. It repeats only while the error is `EADDRINUSE`, because any other error would probably come back on the next port too. It also stops after 16 rounds, so a machine with hardly any free ports yields a failed test and not a hang. In that case it closes the UDP socket, resets that descriptor to -1 and reports one failure with the last error text. The constructor starts a loop only for descriptors that are not negative, so neither the UDP loop nor its TCP counterpart starts.

An address that cannot be bound at all behaves slightly differently from today. At present both calls fail, and the test sees two messages. In the paired case the UDP `listenOn` reports the failure and `listenPair` returns at once, so there is one message. I think that is enough, since the second message only repeated the first, and the test fails either way.

I limit the pairing to the case where `udp` and `tcp` are both on and the port is 0. With a requested port the numbers already match, and retrying elsewhere would be wrong because the test asked for that number. With only one transport there is nothing to match. Those cases keep the two existing calls. The TLS listener has its own option, `tlsPort`, and keeps its own call, since a DoT client is given that address separately.

A test should start a default server and check that `udpAddr()` equals `tcpAddr()`, then do the same with `::1`, because the port is read back through a different structure there. A second test could have the handler set `tc` for UDP queries only and check in `log()` that the same query then arrives over TCP. Starting a few dozen servers together would also be useful, with a check that their addresses are all distinct. The clash itself is hard to force from outside, so I would rely on reading that loop carefully.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -40,6 +41,8 @@
 
 constexpr int kBacklog = 64;
 constexpr std::size_t kDatagramMax = 65535;
+// How many ports listenPair() tries. A clash is rare, so running out means that something is wrong.
+constexpr int kPairTries = 16;
 constexpr unsigned char kDot[] = {'d', 'o', 't'};
 
 sockaddr_storage makeAddr(const std::string& ip, std::uint16_t port, socklen_t& len) {
@@ -59,16 +62,17 @@
   return ss;
 }
 
-// A bound socket and its port; -1 on failure (reported to the test).
-int listenOn(const std::string& ip, std::uint16_t port, int type, std::uint16_t& got) {
+// A bound socket and its port; -1 on failure, with the reason left in errno.
+int tryListen(const std::string& ip, std::uint16_t port, int type, std::uint16_t& got) {
   socklen_t len = 0;
   sockaddr_storage ss = makeAddr(ip, port, len);
   int fd = ::socket(ss.ss_family, type | SOCK_CLOEXEC, 0);
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || (type == SOCK_STREAM && ::listen(fd, kBacklog) != 0)) {
-    ADD_FAILURE() << "test server cannot listen on " << ip << ":" << port << ": " << std::strerror(errno);
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   // With port 0 the kernel chose the port during bind(), so it is read back here. len is reset
@@ -78,6 +82,34 @@
   got = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                       : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return fd;
+}
+
+// Like tryListen(), but a failure is reported to the test.
+int listenOn(const std::string& ip, std::uint16_t port, int type, std::uint16_t& got) {
+  int fd = tryListen(ip, port, type, got);
+  if (fd < 0)
+    ADD_FAILURE() << "test server cannot listen on " << ip << ":" << port << ": " << std::strerror(errno);
+  return fd;
+}
+
+// Opens a UDP and a TCP socket on one free port and returns it; on failure (reported to the test)
+// both descriptors are -1. UDP picks the port and TCP follows, not the other way round: with
+// SO_REUSEADDR a second UDP socket can bind a taken port unnoticed, while a second TCP listener
+// gets EADDRINUSE.
+std::uint16_t listenPair(const std::string& ip, int& udpFd, int& tcpFd) {
+  int err = EADDRINUSE;
+  for (int i = 0; i < kPairTries && err == EADDRINUSE; ++i) {
+    std::uint16_t port = 0;
+    udpFd = listenOn(ip, 0, SOCK_DGRAM, port);
+    if (udpFd < 0) return 0;
+    tcpFd = tryListen(ip, port, SOCK_STREAM, port);
+    if (tcpFd >= 0) return port;
+    err = errno;
+    ::close(udpFd);
+    udpFd = -1;
+  }
+  ADD_FAILURE() << "test server cannot share a UDP and TCP port on " << ip << ": " << std::strerror(err);
+  return 0;
 }
 
 // ALPN callback that walks the client's list of length-prefixed names. For the bytes 3 'd' 'o'
@@ -126,10 +158,14 @@
   // A client that hangs up must not end the test program.
   std::signal(SIGPIPE, SIG_IGN);
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // UDP and TCP get the same requested port, but with port 0 each bind picks its own, so the two
-  // addresses can differ.
-  if (opts_.udp) udpFd_ = listenOn(opts_.ip, opts_.port, SOCK_DGRAM, udpPort_);
-  if (opts_.tcp) tcpFd_ = listenOn(opts_.ip, opts_.port, SOCK_STREAM, tcpPort_);
+  // UDP and TCP share one port, because a client that gets a truncated UDP reply asks again over
+  // TCP at the same address. With port 0 the two must be picked together.
+  if (opts_.udp && opts_.tcp && opts_.port == 0) {
+    udpPort_ = tcpPort_ = listenPair(opts_.ip, udpFd_, tcpFd_);
+  } else {
+    if (opts_.udp) udpFd_ = listenOn(opts_.ip, opts_.port, SOCK_DGRAM, udpPort_);
+    if (opts_.tcp) tcpFd_ = listenOn(opts_.ip, opts_.port, SOCK_STREAM, tcpPort_);
+  }
   if (opts_.tls) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (SSL_CTX_use_certificate_chain_file(ctx, serverCertFile().c_str()) != 1 ||
